The pigtail choice asks only for a length and never shows the inductance that OK stores for it. The impedance choice has the opposite gap: it shows L, but a connection that is a pure inductance gives no hint of the pigtail length it corresponds to.

The dialog should show, while the user types, the inductance for the entered length, and the matching pigtail length for an impedance with R and C both zero. Input that OK would refuse shows a dash and raises no message. What OK stores or refuses must stay as it is.

The pigtail panel today has a single row, Length [m], whose field starts at "10m". When OK is pressed, OkBtnClick multiplies that length by kMu0, puts the product in Inductance and sets Resistance and Capacitance to zero. The user never sees this product in the panel, even though it is the only thing the pigtail contributes to the result.

The impedance panel has the reverse gap. It has rows for R, L and C, but a bare inductance there does not say which wire length it stands for. The dialog's stored values are only the three doubles, so the length itself is not stored. If a stored pigtail is shown again as an impedance, which is probably what happens on reopening, the user sees about 12.57 nH and has to divide by kMu0 by hand to get back to 10 mm.

I want one read-only row in each panel. The pigtail panel gets an L [H] row that follows the length, and the impedance panel gets a row with the equivalent pigtail length in metres. Both have to update as the text changes, because a figure that appears only after OK is of no use for choosing the input.

The rows must not disagree with what OK stores. The rules for reading the fields are written inline in OkBtnClick at present, mixed with the refusal message and the modal result. If I copied the multiplication and the sign checks into the display code, there would be two versions to keep in step. I therefore move the reading into two file-local functions, ReadPigtail and ReadImpedance, which return a small Reading: either the three values, or the number of the message that refuses them and, for a negative length, the field to focus. OkBtnClick and the new rows then use the same functions.

OkBtnClick becomes short. It starts from a Reading of three zeros, which is the ideal connection, and replaces it with the reading for the checked kind. If the reading is refused, it shows the message, sets mrNone so that the dialog stays open, and returns before touching the stored values. Otherwise it copies R, L and C across. The order of the tests stays the same: unreadable text gives message 200, a negative length gives 360 with the focus on lengtht, then negative L gives 278 and negative C gives 279. A negative resistance is still stored as -1.

The readers can run on each keystroke because they have no visible side effect. NumberIn is documented to give nullopt without a message and to keep the focus, and the Refuse call stays in OkBtnClick. A half-typed number therefore only turns the row into a dash until it becomes readable again.

The equivalent length exists only when the impedance really is what a pigtail would store, so the row requires an accepted reading with R and C both zero. For R = 50, or for the text that stands for infinite resistance, the row shows a dash. Three zeros give a length of 0, which matches the present rule that a pigtail of length 0 stores the same three zeros as the ideal connection.

Rounding needs some care. The L field shows engineering text, which may hold fewer digits than the stored double. If it reads 12.566n, dividing by kMu0 gives about 9.9997 mm, and showing that for a pigtail entered as 10 mm would look like an error. I round the displayed figure to three significant digits with base::FloatToStrGeneral and base::ParseDouble, and then format it with EngFormat, so the row reads 10m. The rounding is for display only; the stored value never passes through it.

Two numeric extremes deserve a guard. Dividing a very large L by kMu0 can overflow to infinity, so a value that is not finite shows the dash. Rounding a number close to the largest double still gives text that ParseDouble reads, and if it ever gave none, the unrounded value would be formatted instead of dereferencing an empty optional. Zero is written directly as "0", since EngFormat is described in terms of a mantissa from 1 upwards.

With the default length of 10m, the present pigtail panel shows just that text, and OK stores about 1.257E-8 H. Afterwards the same value is stored and the panel also shows 12.6n next to L [H]. With a length of -1, OK still refuses with message 360 and puts the focus on the field, while the row already shows a dash before OK is pressed. For an impedance of R = 0, L = 100n and C = 0, the present panel adds nothing to the three fields; the new row shows 79.6m, and OK stores the same three numbers as before.

Members for the two labels would have to be declared in the class, and that is not needed for something only the constructor sets up. The labels can be locals there, with object names so that tests can find them. A helper, Follow, connects textChanged of the given fields to the label and fills it once at the start. I make the label the context object of each connection and capture the field pointers rather than this, so that a text change while the form is being torn down never goes through the members of a half-destroyed dialog.

I considered writing the recovered length into lengtht whenever the stored values describe a pigtail. That would change what pigtailClick followed by OK gives when nothing is typed, and tests drive the dialog in just that way. Showing the length as information in the impedance panel closes the gap without altering the result of any sequence of clicks.

The comment in Button5Click says that OkBtnClick recognises infinite resistance by its text. That recognition moves to ReadImpedance, so the comment has to name the new place. The requirement itself does not change: the button and the reader must use the same message, number 362.

Tests should cover both sides. For the rows, they can set lengtht to 10m, 0, -1 and an unreadable text and check the label, then do the same for the impedance row with a pure inductance, with R = 50 and with the infinite text. The decimal mark follows the user's setting, so expected texts such as 12.6n should allow for that. For OK, they should confirm that each refusal leaves the three stored values untouched and that accepted input stores the same numbers as it does now. The existing dialog tests probably pin much of that second part already.

@@ -20,6 +20,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 using forms::Make;
 using forms::Tr;
 using shieldforms::NumberIn;
@@ -31,6 +36,60 @@
 
 // The permeability of free space: a pigtail's inductance per metre.
 constexpr double kMu0 = 1.2566370614359173e-6;
+
+// What the fields of one kind come to: the three values to store, or the number of the message
+// that refuses them and the field that then gets the focus.
+struct Reading {
+    double R = 0, L = 0, C = 0;
+    int Refusal = 0; // 0: accepted
+    QWidget* Focus = nullptr;
+};
+
+Reading ReadPigtail(TNumEdit* lengthField) {
+    const std::optional<double> length = NumberIn(lengthField);
+    if (!length)
+        return {.Refusal = 200};
+    if (*length < 0)
+        return {.Refusal = 360, .Focus = lengthField};
+    // A length of 0.01 m gives about 1.257E-8 H. A length of 0 is accepted and gives three zeros,
+    // the same as the ideal connection.
+    return {.L = *length * kMu0};
+}
+
+Reading ReadImpedance(TNumEdit* rField, TNumEdit* lField, TNumEdit* cField) {
+    // Minus one stands for infinite and remains when the field holds the text for it; otherwise
+    // the field must hold a number.
+    std::optional<double> R = -1;
+    if (rField->text().trimmed() != forms::Str(362))
+        R = NumberIn(rField);
+    const std::optional<double> L = NumberIn(lField), C = NumberIn(cField);
+    if (!R || !L || !C)
+        return {.Refusal = 200};
+    if (*L < 0)
+        return {.Refusal = 278};
+    if (*C < 0)
+        return {.Refusal = 279};
+    // Every negative resistance is stored as the one value for infinite: −5 becomes −1, while 0
+    // and 50 stay as typed. Negative L and C have been refused above.
+    return {.R = *R < 0 ? -1 : *R, .L = *L, .C = *C};
+}
+
+// `value` to three significant digits, so that the length worked out from an L shown as 12.566n
+// reads 10m and not 9.9997m; a dash when it is not known.
+QString Shown(bool known, double value) {
+    if (!known || !std::isfinite(value))
+        return QString(QChar(0x2013));
+    const double rounded = base::ParseDouble(base::FloatToStrGeneral(value, 3)).value_or(value);
+    return rounded == 0 ? QString("0") : EngFormat(rounded);
+}
+
+// Keeps `label` at the text `show` gives, now and whenever one of `fields` changes.
+void Follow(QLabel* label, std::initializer_list<TNumEdit*> fields, std::function<QString()> show) {
+    for (TNumEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label,
+                         [label, show] { label->setText(show()); });
+    label->setText(show());
+}
 
 } // namespace
 
@@ -54,6 +113,12 @@
     lengtht = shieldforms::NumField(PanelPig1, "lengtht", "10m");
     auto* pig = new QFormLayout(PanelPig1);
     pig->addRow(Make<QLabel>(PanelPig1, "Label1", Tr("Length [m]", "Längd [m]")), lengtht);
+    auto* pigInductance = Make<QLabel>(PanelPig1, "PigInductance");
+    pig->addRow(Make<QLabel>(PanelPig1, "Label2", "L [H]"), pigInductance);
+    Follow(pigInductance, {lengtht}, [length = lengtht] {
+        const Reading in = ReadPigtail(length);
+        return Shown(!in.Refusal, in.L);
+    });
     PanelRLC1 = Make<QWidget>(this, "PanelRLC1");
     r1t = shieldforms::NumField(PanelRLC1, "r1t");
     l1t = shieldforms::NumField(PanelRLC1, "l1t");
@@ -68,6 +133,14 @@
     rlc->addRow(Make<QLabel>(PanelRLC1, "Label5", "R [ohm]"), rRow);
     rlc->addRow(Make<QLabel>(PanelRLC1, "Label6", "L [H]"), l1t);
     rlc->addRow(Make<QLabel>(PanelRLC1, "Label7", "C [F]"), c1t);
+    // Only an inductance alone is what a pigtail would have stored.
+    auto* sameLength = Make<QLabel>(PanelRLC1, "SameLength");
+    rlc->addRow(Make<QLabel>(PanelRLC1, "Label3", Tr("Same as pigtail [m]", "Samma som pigtail [m]")),
+                sameLength);
+    Follow(sameLength, {r1t, l1t, c1t}, [r = r1t, l = l1t, c = c1t] {
+        const Reading in = ReadImpedance(r, l, c);
+        return Shown(!in.Refusal && in.R == 0 && in.C == 0, in.L / kMu0);
+    });
     ImageIdeal = Make<QLabel>(
         this, "ImageIdeal",
         Tr("Shield connected directly to ground", "Skärmen ansluten direkt till jord"));
@@ -142,51 +215,24 @@
 }
 
 void TShieldCon::Button5Click() {
-    // OkBtnClick recognises infinite resistance by this same text, so both have to use the same
-    // message.
+    // ReadImpedance recognises infinite resistance by this same text, so both have to use the
+    // same message.
     r1t->setText(forms::Str(362));
 }
 
 // Stores the three values only after every check for the chosen kind has passed; a refused input
 // leaves the earlier ones as they were.
 void TShieldCon::OkBtnClick() {
-    auto refuse = [this](int message, QWidget* focus = nullptr) {
-        Refuse(message, focus);
+    Reading in; // three zeros, the ideal connection
+    if (!ideal->isChecked())
+        in = pigtail->isChecked() ? ReadPigtail(lengtht) : ReadImpedance(r1t, l1t, c1t);
+    if (in.Refusal) {
+        Refuse(in.Refusal, in.Focus);
         // Takes back the OK result, so the dialog stays open for a correction.
         SetModalResult(forms::mrNone);
-    };
-    if (ideal->isChecked()) {
-        Resistance = Inductance = Capacitance = 0;
         return;
     }
-    if (pigtail->isChecked()) {
-        const std::optional<double> length = NumberIn(lengtht);
-        if (!length)
-            return refuse(200);
-        if (*length < 0)
-            return refuse(360, lengtht);
-        Resistance = 0;
-        // A length of 0.01 m gives about 1.257E-8 H. A length of 0 is accepted and gives three
-        // zeros, the same as the ideal connection.
-        Inductance = *length * kMu0;
-        Capacitance = 0;
-        return;
-    }
-    // Minus one stands for infinite and remains when the field holds the text for it; otherwise
-    // the field must hold a number.
-    std::optional<double> R = -1;
-    if (r1t->text().trimmed() != forms::Str(362))
-        R = NumberIn(r1t);
-    const std::optional<double> L = NumberIn(l1t), C = NumberIn(c1t);
-    if (!R || !L || !C)
-        return refuse(200);
-    if (*L < 0)
-        return refuse(278);
-    if (*C < 0)
-        return refuse(279);
-    // Every negative resistance is stored as the one value for infinite: −5 becomes −1, while 0
-    // and 50 stay as typed. Negative L and C have been refused above.
-    Resistance = *R < 0 ? -1 : *R;
-    Inductance = *L;
-    Capacitance = *C;
-}
+    Resistance = in.R;
+    Inductance = in.L;
+    Capacitance = in.C;
+}
